A cross section should not depend on rounding in the mileage it is asked at. Today a continuous mileage that falls short of the road's start by a tiny rounding error is refused as off the road, although the same overshoot at the road's end is accepted. Likewise, a mileage a hair before a change section can get the standard values instead of that section's values when the section's transition type is unknown. Please treat a mileage within the existing mileage tolerance before the road's start, or before a change section, as being at that place. Mileages further off the road must still fail as they do now.

ChangedSection treats the two ends of the road differently. The end test compares continuous - start - road.totalLength with tolerance::mileage, so a small overshoot is accepted. The start test is a bare start <= continuous, so any shortfall, however small, gives KESTO_MILEAGE_OFF_ROAD with KESTO_LIMIT_ROAD_START. The tolerance is 1e-7 m and is described as the distance below which two mileages are the same place on the road, which makes the strict start test inconsistent with the rest of the program.

Such a shortfall can arise in ordinary use. GetSectionAtMileage gets its continuous mileage from ContinuousMileage, and the stake conversions are documented as allowing for rounding of 1e-7 m at an element's start. A stake mileage just under the start is therefore probably converted successfully to a value just under road.settings.startMileage. The section query then rejects a place that the conversion has just accepted.

Take a road that starts at 1000 and a continuous mileage of 999.99999995, which is 5e-8 m short. Under the present lines start <= continuous is false and the query fails. Under the new lines start - continuous is about 5e-8, which is within the tolerance, so the query goes on and returns the section at 1000. A mileage of 999.9999998 is 2e-7 m short and fails both before and after, with the same status, limit, value and bound.

Loosening that comparison alone would not be safe, because ValuesAt computes the fraction as (mileage - start) / (next->first - start). For a first change section at 1100, a mileage 5e-8 m before the start gives a slightly negative fraction, so the blend runs a little beyond the standard value. For a first change section at exactly 1000 it is much worse: upper_bound finds that very section, the divisor is 0, and the fraction becomes negative infinity. The range check and the table lookup have to change together.

I therefore move the mileage up to the start inside ValuesAt, before the lookup. That keeps the correction next to the division that needs it, and it also covers ChangedValuesAt, which reads the tables without going through ChangedSection. Correcting the value in ChangedSection and passing it on would leave that second route exposed. std::max with the mileage as its first argument returns a NaN unchanged, so the correction does not disguise one as the road's start.

The same rounding matters at the change sections themselves. upper_bound(mileage) picks the first section strictly after the mileage, so a mileage a hair before a section still belongs to the stretch that leads to it. With a known transition this hardly shows, because the fraction is almost 1 and the blend is almost the later section's value. With an unknown transition Share returns nothing, and ValuesAt then returns an empty PlateValues, which stands for the standard values.

Suppose the standard width is 3.0 m, the last widening section lies at 1200 with a width of 4.5 m, and its stored type is 7, which has no formula. At 1200 exactly the present code gives 4.5 m, because the section's values hold alone. At 1199.99999995 it gives 3.0 m. Those two mileages are the same place by the program's own tolerance, yet the results differ by 1.5 m. With the new lines both give 4.5 m, while 1150 still gives the standard 3.0 m.

I solve this by searching with the place plus tolerance::mileage. A section no more than the tolerance ahead then counts as the section at the place, and the next one is the first that lies beyond it. The alternative is to let an unknown transition behave as linear, but that would change the result over the whole stretch and contradict the existing comment that such a table gives standard values. The defect here is which stretch a mileage belongs to, so that is all I want to alter.

This lookup can leave the place slightly before the section that now opens the stretch, so place - start may be a tiny negative number. I limit that difference to at least 0, which gives a fraction of exactly 0 and hence the earlier section's own value. For every place at or after the opening of its stretch, the difference passes through untouched and the fraction is computed from the same numbers as today.

The divisor stays positive in both cases. When there is an earlier section, its key is not greater than the searched value while the next key is greater. When there is none, the stretch opens at the road's start, and the place has already been raised to at least that mileage, so the next key lies beyond the start as well. This is why the place is corrected before the search and not merely before the division.

The range checks move into RequireOnRoad, in the same form as RequireSectionMode, so that ChangedSection is left with the sequence of its conditions. The call stands where the checks stood, after the tests for plates and stakes, so when several conditions fail the same failure is still reported first. The end comparison is unchanged. Both comparisons remain negated so that a NaN fails, and a NaN is still reported against the road's start because that test comes first.

There is one small numerical effect that callers could notice. With a known transition, a mileage less than the tolerance before a change section now returns that section's values exactly, where it used to return a blend very close to them. For a width that changes by 1 m over 100 m on a linear transition, the difference is at most about 1e-9 m. The code that cuts out a part of a road also calls ChangedValuesAt, and I expect a difference of that size to be harmless there, but its tests should be run.

A test should pin the start from both sides: 5e-8 m before it succeeds and equals the section at the start, and 2e-7 m before it fails with KESTO_LIMIT_ROAD_START. It should do this once without change sections, once with a first section further along, and once with a section exactly at the start, since the last case is the one that would divide by 0. Checking that the width and the cross slope are finite and equal to the expected values covers the danger directly.

A second test should store an unknown transition type for a section, then compare the values 5e-8 m before that section with those at it, and confirm that the middle of the stretch still gives the standard values. A linear stretch between two sections, asked 5e-8 m before the earlier one, should give exactly the earlier section's values. Mileages exactly on the tolerance are best avoided in tests, because the subtraction itself rounds and the outcome would depend on the magnitude of the mileage.

@@ -1,10 +1,12 @@
 /*
  * Works out one side's cross section at a continuous mileage from the standard plates and the
  * change-section tables. ValuesAt finds, for one table, the change sections around the mileage and
- * the share reached between them by the later one's transition. PlateValues::Of blends per plate
- * and falls back to the standard value. ChangedSection checks the side, plates, stakes and road
- * range, then builds a SectionHere from the heightening and widening tables. GetSectionAtMileage
- * copies the plates with those values applied. Only the change-sections mode is served.
+ * the share reached between them by the later one's transition. A mileage that lies before the
+ * road's start or before a change section by no more than the mileage tolerance counts as being
+ * there. PlateValues::Of blends per plate and falls back to the standard value. ChangedSection
+ * checks the side, plates, stakes and, by RequireOnRoad, the road range, then builds a SectionHere
+ * from the heightening and widening tables. GetSectionAtMileage copies the plates with those
+ * values applied. Only the change-sections mode is served.
  */
 #include "section/section_at.hpp"
 
@@ -55,14 +57,31 @@
     return (*values)[plate];
 }
 
-/// What one table of change sections says at a continuous mileage.
+/// The place at which the tables are read: a mileage that rounding left before the road's start stands for the start.
+double PlaceFromStart(const RoadDesign& road, double mileage) noexcept {
+    // std::max returns its first argument when the comparison is false, so a NaN stays a NaN.
+    return std::max(mileage, road.settings.startMileage);
+}
+
+/// The first change section after a place. A section that is ahead by no more than the mileage tolerance is at the
+/// place, not after it.
+auto NextSection(const Table& table, double place) noexcept {
+    // For a section at 200, the place 199.99999995 already belongs to the stretch that starts there.
+    return table.upper_bound(place + tolerance::mileage);
+}
+
+/// What one table of change sections says at a continuous mileage, which may fall short of the road's start by the
+/// mileage tolerance.
 PlateValues ValuesAt(const RoadDesign& road, ChangeTable which, double mileage) noexcept {
     const Table& table = TableOf(road.sections.changeSections, which);
     const TypeTable& types = TableOf(road.sections.transitionTypes, which);
     if (table.empty()) return {};
-    // upper_bound finds the first section strictly after the mileage. A mileage equal to a
-    // section's key therefore starts from that section at t = 0.
-    const auto next = table.upper_bound(mileage);
+    // The place is moved to the start before the search: a first section at the very start is then
+    // found as the one at the place, and the stretch to the next one always has a length.
+    const double place = PlaceFromStart(road, mileage);
+    // A place at a section's key, or within the tolerance before it, starts from that section at
+    // t = 0.
+    const auto next = NextSection(table, place);
     // Past the last change section, its values hold alone, with no share.
     if (next == table.end()) return {.from = nullptr, .to = &std::prev(next)->second.values, .share = std::nullopt};
     const bool first = next == table.begin();
@@ -70,13 +89,27 @@
     // standard values (`from` stays null).
     const double start = first ? road.settings.startMileage : std::prev(next)->first;
     const auto type = types.find(next->first);
-    // A section without a stored type uses 0, the linear transition. For sections at 100 and 200
-    // and mileage 150, t = 50 / 100 = 0.5.
-    const std::optional<double> share =
-        Share(type == types.end() ? 0 : type->second, (mileage - start) / (next->first - start));
+    // For sections at 100 and 200 and mileage 150, t = 50 / 100 = 0.5. A place within the tolerance
+    // before the earlier section would give a t just below 0, so the distance is kept at 0 or more.
+    const double t = std::max(place - start, 0.0) / (next->first - start);
+    // A section without a stored type uses 0, the linear transition.
+    const std::optional<double> share = Share(type == types.end() ? 0 : type->second, t);
     // An unknown transition makes the whole table give standard values.
     if (!share) return {};
     return {.from = first ? nullptr : &std::prev(next)->second.values, .to = &next->second.values, .share = share};
+}
+
+/// Fails unless a continuous mileage lies on the road. Either end may be passed by up to the mileage tolerance.
+Outcome RequireOnRoad(const RoadDesign& road, double continuous) noexcept {
+    const double start = road.settings.startMileage;
+    // Both tests are written negated so that a NaN mileage also fails as off the road.
+    if (!(start - continuous <= tolerance::mileage)) {
+        return FailLimit(KESTO_MILEAGE_OFF_ROAD, KESTO_LIMIT_ROAD_START, continuous, start);
+    }
+    if (!(continuous - start - road.totalLength <= tolerance::mileage)) {
+        return FailLimit(KESTO_MILEAGE_OFF_ROAD, KESTO_LIMIT_ROAD_END, continuous, start + road.totalLength);
+    }
+    return {};
 }
 
 /// The standard section of a side with its change sections.
@@ -85,15 +118,7 @@
     if (!standard) return standard.failure();
     if (standard->empty()) return Fail(KESTO_NO_CROSS_SECTION);
     if (road.stakes.Count() == 0) return Fail(KESTO_NO_STAKES);
-    const double start = road.settings.startMileage;
-    // The test is written negated so that a NaN mileage also fails as off the road.
-    if (!(start <= continuous)) {
-        return FailLimit(KESTO_MILEAGE_OFF_ROAD, KESTO_LIMIT_ROAD_START, continuous, start);
-    }
-    // The end may be overshot by up to the mileage tolerance; a NaN fails here too.
-    if (!(continuous - start - road.totalLength <= tolerance::mileage)) {
-        return FailLimit(KESTO_MILEAGE_OFF_ROAD, KESTO_LIMIT_ROAD_END, continuous, start + road.totalLength);
-    }
+    if (const Outcome onRoad = RequireOnRoad(road, continuous); !onRoad) return onRoad.failure();
     const auto valuesOf = [&](ChangeKind kind) {
         return ValuesAt(road, {side, static_cast<std::int32_t>(kind)}, continuous);
     };
@@ -162,6 +187,8 @@
 Result<std::vector<SectionPlate>> GetSectionAtMileage(const AskedRoad& asked, StakeMileage stake, std::int32_t side) {
     // The mode is checked before ContinuousMileage runs.
     if (const Outcome known = RequireSectionMode(asked.road); !known) return known.failure();
+    // The conversion allows for rounding at an element's start, so its result may lie just before
+    // the road; SectionAtPlace takes that as the start.
     const Result<double> continuous = ContinuousMileage(asked, stake);
     if (!continuous) return continuous.failure();
     const Result<SectionHere> here = SectionAtPlace(asked.road, *continuous, side);
